The page-setup test that runs the sheet for real cleans up after itself only when every check passes. If a fatal check stops it part-way, the presenter's responder stays installed for whatever test runs next. The sheet is also still running then, on a parent widget and an end-code variable that no longer exist. One failure can therefore turn into a crash or a misleading failure elsewhere. A sheet that this test leaves running should be cancelled and the responder cleared however the test ends, and a case of its own should cover that clean-up.

The test that runs the sheet twice installs a responder through `HXSheetPresenter::setResponder`, so that the sheet is shown for real. It then begins the sheet on a local `QWidget parent`, with a completion lambda that writes to a local `int code`. At the bottom of the loop it presses OK, waits for `code` to leave -1, and only after that wait passes an empty responder. All of this works as long as execution reaches the bottom of the loop.

The wait itself is an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the test body at once. The `setResponder({})` call comes after it, so it is skipped in exactly the case where the sheet failed to end. Any other fatal check between `beginSheet` and the end of the loop has the same effect. The responder looks like process-wide state, since it is set through a static function, so the next test that presents a sheet probably gets `kShowForReal` without having asked for it.

The second half of the problem is lifetime. `sheet` is a member of the fixture and outlives the test body, while `parent` and `code` are locals inside the loop. The lambda captures by reference, so after an early return the controller still holds a completion that refers to a dead stack slot. If the sheet ends later, for instance while it is being torn down, that completion writes through a dangling reference. The parent widget is also destroyed underneath a sheet that is still up.

Take a run where pressing OK does not end the sheet. Today `code` stays at -1, `ASSERT_TRUE` fails and returns, the responder remains installed, and both locals go away while the sheet is still running. With the new arrangement the end code is also -1 when the assertion returns, but `TearDown` then calls `endSheet`. That presses Cancel, waits for the end code to become 0, clears the responder and only then destroys the parent. The original failure is still reported, and it stays the only one unless Cancel does not work either.

Now take the passing run. OK makes the end code 1, the `EXPECT_EQ` on 1 holds, and `endSheet` at the end of the iteration sees a non-negative code and skips Cancel. It clears the responder and destroys the parent, which is the order the present code follows when `parent` leaves scope. The second run therefore still replaces the controller after the first run's parent is gone, as it does now. When `TearDown` runs later there is no parent any more, so `endSheet` returns immediately.

A small scope guard around `setResponder` would be shorter, but it would solve only the first half. The dangling `code` and `parent` come from the sheet living longer than the test body, so the two values have to live at least as long as the sheet. The fixture already owns the sheet, which makes it the natural owner of its parent and end code too. Turning the assertions into non-fatal ones is no answer either, because the lines after them rely on what they establish.

The order of the members matters. C++ destroys members in reverse order of declaration, so I declare `sheetParent` and `endCode` before `sheet`. If Cancel ever fails to end the sheet, the controller is then destroyed while `endCode` is still valid, and a late completion writes to live memory. In that situation `endSheet` also records a non-fatal failure, so the sheet that refuses to end is not silently ignored.

I keep the clean-up conditional on a sheet having been begun through the fixture. `TearDown` runs after every test of the suite, and most of them never touch the presenter. Clearing the responder unconditionally could remove one that the shared set-up might have installed, which I would have to check first. The early return on a null `sheetParent` avoids the question, and it also covers a `SetUp` that fails before there is a sheet at all.

The Cancel path would normally run only after something else has failed, so nothing would notice if it were broken. That is why I want a test that begins the sheet, confirms it is still running with -1 in both `endCode` and `dismissalCode()`, and calls `endSheet` without pressing OK. The controller documents 0 as the end code for Cancel and passes that code to the completion, so both values must be 0 afterwards. `endSheet` itself fails the test if the sheet does not end.

Nothing outside the test code has to change. `beginSheet`, `cancelButton` and `dismissalCode` are already public on the controller, and pressing a button with `click()` is how the test ends the sheet today. The checks of the two-run test remain, with the end code read from the fixture instead of a local, so a passing run still has to end with 1 each time.

@@ -69,6 +69,34 @@
         ASSERT_NE(sheet->pageSetupWindow(), nullptr);
     }
 
+    void TearDown() override { endSheet(); }
+
+    // Runs the sheet for real on a parent of its own. The sheet refers to the parent and the end
+    // code for as long as it runs, and a failed ASSERT leaves the test's body with the sheet still
+    // up: both belong to the fixture.
+    void beginSheetForReal()
+    {
+        HXSheetPresenter::setResponder([](QDialog *, HXSheetPresenter::Mode, QWidget *) { return HXSheetPresenter::kShowForReal; });
+        endCode = -1;
+        sheetParent = std::make_unique<QWidget>();
+        sheetParent->show();
+        sheet->beginSheet(sheetParent.get(), [this](int result) { endCode = result; });
+    }
+
+    // Cleans up after beginSheetForReal: cancels the sheet if it still runs, then clears the
+    // responder and drops the parent. Does nothing when no sheet was begun.
+    void endSheet()
+    {
+        if (!sheetParent)
+            return;
+        if (endCode < 0) {
+            sheet->cancelButton()->click();
+            EXPECT_TRUE(fendrel::test::processEventsUntil([&] { return endCode >= 0; })) << "Cancel does not end the sheet";
+        }
+        HXSheetPresenter::setResponder({});
+        sheetParent.reset();
+    }
+
     // The Format For pop-up once the scheduler's queues are in it (the list arrives on a later
     // turn; opening the pop-up rebuilds the menu).
     JWPopUpButton *formatForWithQueues()
@@ -93,6 +121,9 @@
     }
 
     std::shared_ptr<HXPrintInfo> info;
+    // Before the sheet, so that they outlive it.
+    std::unique_ptr<QWidget> sheetParent;
+    int endCode = -1; // what the sheet's completion got, -1 while it runs
     std::unique_ptr<JWPageSetupController> sheet;
 };
 
@@ -238,6 +269,19 @@
 
 
 
+// A test that stops half-way leaves its sheet running: the fixture's clean-up ends it as Cancel
+// does, while the parent and the end code it refers to are still there.
+TEST_F(PageSetup, ASheetLeftRunningIsCancelledByTheCleanUp)
+{
+    beginSheetForReal();
+    fendrel::test::processEventsFor(50);
+    EXPECT_EQ(endCode, -1);
+    EXPECT_EQ(sheet->dismissalCode(), -1);
+    endSheet();
+    EXPECT_EQ(endCode, 0);
+    EXPECT_EQ(sheet->dismissalCode(), 0);
+}
+
 // The figure's ink in the picture of the page: its bounding box in the box's own coordinates.
 QRect figureInk(QWidget *box)
 {
@@ -264,11 +308,7 @@
             sheet.reset(qobject_cast<JWPageSetupController *>(JWPrivatePrepareTrellisPageSetupDialog(info.get(), 0)));
             ASSERT_NE(sheet, nullptr);
         }
-        HXSheetPresenter::setResponder([](QDialog *, HXSheetPresenter::Mode, QWidget *) { return HXSheetPresenter::kShowForReal; });
-        int code = -1;
-        QWidget parent;
-        parent.show();
-        sheet->beginSheet(&parent, [&](int result) { code = result; });
+        beginSheetForReal();
         fendrel::test::processEventsFor(50);
         QWidget *window = sheet->window();
         QWidget *box = sheet->pellimoPaperBox();
@@ -315,9 +355,9 @@
         }
         previous = info->paperScaling();
         sheet->OKButton()->click();
-        ASSERT_TRUE(fendrel::test::processEventsUntil([&] { return code >= 0; }));
-        HXSheetPresenter::setResponder({});
-        EXPECT_EQ(code, 1);
+        ASSERT_TRUE(fendrel::test::processEventsUntil([&] { return endCode >= 0; }));
+        EXPECT_EQ(endCode, 1);
+        endSheet();
     }
 }
 
